The volume fader's level meter shows two coloured bars but nothing to read them against. A user can see that a channel gets louder, yet cannot tell whether it sits near 0 dB or far below it.

Give the meter a decibel scale: marks on both sides at 0, -12, -24, -36 and -48 dB, with 0 dB standing out, and numerals to the right where the fader is wide enough to keep them clear of the handle. The scale must agree with the bars and stay inside the fader. Level changes should redraw just the meter, because the scale does not move.

The meter is two bars on a translucent background, filled from a gradient. The colours hint at loudness, but nothing in `paint` ties a height to a decibel value. The mapping exists, because each bar's top comes from `levelToBarProportion`, which clamps a gain to the range from -60 to +6 dB and spreads it linearly over the bar. The user never sees that mapping, so a bar that ends somewhere in the upper half could mean several things.

A level of 0.25 shows the gap. That gain is about -12.04 dB, which gives a proportion of about 0.727. In a fader 111 pixels high the meter runs from y = 12 to y = 99, so the bar's top lands at about y = 35.8. Today the area beside that edge is plain `ContentFill`. With the scale, the -12 dB mark sits in pixel row 35, the row in which the bar ends, so the reading is immediate.

The main risk with a scale is that it drifts away from the bars. If I wrote the mark positions down as fixed pixel offsets, they would be right today and silently wrong as soon as someone adjusted the meter's range. I therefore want one function, `levelToY`, that turns a level into a y coordinate, and I use it for both the bars and the marks. It keeps the arithmetic that `paint` uses now, including the constant `meterHeight`, so the bars end exactly where they end today.

The marks are defined in decibels, while `levelToY` takes a linear gain like the level source. Converting with `juce::Decibels::decibelsToGain` sends each mark through the same path as a real level. The detour through a gain costs a logarithm per mark, which is negligible for five marks. It also means that a mark states precisely where a bar at that level would end.

I mark 0, -12, -24, -36 and -48 dB. Twelve decibels span 12/66 of 87 pixels, about 15.8 pixels, which leaves room for small numerals between neighbours. I leave out +6 and -60 dB because they are the two ends of the meter, which are visible already. 0 dB is the reference that people look for, so its marks are 5 pixels long instead of 3 and use `LabelDefault`, which is brighter than the `LabelSmallDefault` of the others.

Most mark positions are fractional: at a height of 111, 0 dB falls at about 19.9. A one-pixel line drawn there would smear over two rows and look dim. I round down, so that each mark fills the row that contains the bar's edge. The five rows are then 19, 35, 51, 67 and 83, which are evenly spaced by 16.

Horizontally, the handle decides the layout. It is a 24-pixel square around the centre, and it already hides the piece of the meter beneath it. The marks reach at most 9 pixels from the centre, so the handle hides them in the same way, which is acceptable because the rest of the scale stays visible. Numerals that were half covered would look broken, so they start 13 pixels from the centre. The extra pixel beyond `thumbRadius` allows for the handle's rectangle being rounded to whole coordinates.

A numeral column 12 pixels wide then needs 25 pixels on the right of the centre, which means a fader at least 50 pixels wide. Below that width I draw the marks alone instead of squeezing or cutting the text. For a fader 60 pixels wide, the meter covers x = 28 to 32, the 0 dB marks cover 21 to 26 and 34 to 39, and the numerals begin at 43. A fader 40 pixels wide gets the same marks around its own centre and no text. The numerals omit the minus sign, since every marked level is at or below 0 dB.

Painting is unclipped here, and the comment beside the `ContentFill` rectangle warns that careless drawing would cover the siblings. The meter has a fixed height, so in a short fader some mark positions fall outside the bounds: at a height of 40, 0 dB would be at about y = -15.6. I reduce the clip region to the fader's bounds while the scale is drawn, which handles short and narrow faders with one rule instead of a test per mark.

That clip needs a saved graphics state, and there is a second reason for one. JUCE draws images with the opacity of the current colour, and the handle is an image. If the translucent mark colour were still set when `juce::Slider::paint` runs, the handle would turn translucent as well. Restoring the state afterwards brings back the opaque `ContentFill` colour, just as the meter's own scoped state does for its gradient.

The poll on timer 1 currently calls `repaint()` for the whole fader whenever a level differs. On a playing channel that can be every 33 ms, and it would now include text that has not changed. I narrow this repaint to the smallest whole-pixel rectangle around `getMeterBounds()`. The marks start 2 pixels away from the meter, so they lie outside that rectangle even when an odd width puts the meter on half pixels. Painting still fills the background, draws both bars and draws the handle, so everything inside the rectangle comes out complete.

The narrower area is safe even though `paint` reads the levels again through `readLevels`. The rectangle covers the full height of both bars, so a level that moves between the poll and the paint is still drawn in full. Invalidating just the strip between the old and the new bar top would not have that property, because a newer reading could end outside the strip. Disabling still gets a full redraw, since `paint` calls `setAlpha`, and JUCE repaints a component whose alpha changes. The inherited slider's own tick keeps its full `repaint()`.

I considered drawing the scale in the look-and-feel class, but `drawLinearSlider` runs after the meter and paints the handle, so the scale would need the meter's geometry passed into a class that is documented as drawing only the handle. Separate label components would add children to every fader for text that never changes. Drawing the scale in `paint`, before the meter, keeps the layers in a clear order. One limitation deserves a comment: the marks describe the meter's level, not the handle's value, and the handle's travel equals the meter's height only at a fader height of 111.

A test should paint a fader of 60 by 111 pixels into an image and check that x = 35 differs from `ContentFill` in rows 19, 35, 51, 67 and 83, and equals it in a row between them such as 27. It should also check that a fader 40 pixels wide has marks but no numerals, and that a short fader paints no marks outside its bounds. Finally, a source at gain 1.0 should light the bar from just below the 0 dB row, because its top lies at about 19.9; this pins down the agreement between scale and bars.

@@ -1,7 +1,9 @@
 /*
- * Paints a volume fader in two layers, a stereo level meter below and a handle image on top. Timer
- * 1 polls the level source and asks for a repaint only when a level has moved; painting then reads
- * the levels again through readLevels instead of using the polled copies. Resizing prepares the
+ * Paints a volume fader in three layers: a decibel scale beside the meter, the stereo level meter
+ * itself and a handle image on top. The scale and the bars take their heights from one function, so
+ * a bar that ends at a mark has that mark's level. Timer 1 polls the level source and asks for a
+ * repaint of the meter alone, and only when a level has moved; painting then reads the levels
+ * again through readLevels instead of using the polled copies. Resizing prepares the
  * two bars and the gradient that painting relies on, and sets the drag distance to the handle's
  * travel.
  */
@@ -12,6 +14,9 @@
 
 #include <ImagesData.h>
 
+#include <array>
+#include <cmath>
+
 namespace Tonvia::UI::Components
 {
 namespace Colours = Stylesheet::Colours;
@@ -19,6 +24,69 @@
 namespace
 {
 constexpr float meterWidth = 4.0f, meterHeight = 87.0f;
+
+// The levels that the scale marks, in decibels. The meter's own ends stand for +6 and -60.
+constexpr std::array markedDecibels { 0, -12, -24, -36, -48 };
+
+// Marks lie on both sides of the meter, this far from it; those at 0 dB are the longer ones.
+constexpr float markGap = 2.0f, markThickness = 1.0f;
+constexpr float markLength = 3.0f, referenceMarkLength = 5.0f;
+
+// Numerals stand to the right of the handle's path, so the handle never covers them.
+constexpr float handleReach = static_cast<float> (VerticalSliderWithMeter::VerticalSliderWithMeterLnf::thumbRadius);
+constexpr float numeralGap = 1.0f, numeralWidth = 12.0f, numeralHeight = 8.0f;
+
+// Where a bar showing this linear gain ends, in a meter that starts at meterTop.
+float levelToY (float meterTop, float level)
+{
+    return meterTop + (1.0f - levelToBarProportion (level)) * meterHeight;
+}
+
+// The top of the pixel row in which a bar at this level ends. Whole rows keep the marks sharp.
+float getMarkRow (float meterTop, int decibels)
+{
+    return std::floor (levelToY (meterTop, juce::Decibels::decibelsToGain (static_cast<float> (decibels))));
+}
+
+void drawMarkPair (juce::Graphics& g, juce::Rectangle<float> meter, float row, float length)
+{
+    g.fillRect (juce::Rectangle<float> (meter.getX() - markGap - length, row, length, markThickness));
+    g.fillRect (juce::Rectangle<float> (meter.getRight() + markGap, row, length, markThickness));
+}
+
+// The minus sign is left out, as no marked level lies above 0 dB.
+void drawNumeral (juce::Graphics& g, juce::Rectangle<float> meter, float row, int decibels)
+{
+    const juce::Rectangle<float> area (meter.getCentreX() + handleReach + numeralGap,
+                                       row + (markThickness - numeralHeight) / 2.0f, numeralWidth, numeralHeight);
+    g.drawText (juce::String (-decibels), area, juce::Justification::centredLeft, false);
+}
+
+void drawScale (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<float> meter)
+{
+    // The fader paints unclipped and the meter does not shrink with it, so in a small fader some
+    // marks would land on the siblings. Restoring the state also brings back an opaque colour,
+    // whose alpha the handle image is drawn with.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (bounds);
+    g.setFont (numeralHeight);
+
+    // The meter is centred, so the numerals fit when half the width holds them: from 50 pixels on.
+    const auto hasNumerals = static_cast<float> (bounds.getWidth())
+                             >= 2.0f * (handleReach + numeralGap + numeralWidth);
+
+    for (const auto decibels : markedDecibels)
+    {
+        const auto isReference = decibels == 0;
+        const auto row = getMarkRow (meter.getY(), decibels);
+
+        g.setColour (isReference ? Colours::LabelDefault : Colours::LabelSmallDefault);
+        drawMarkPair (g, meter, row, isReference ? referenceMarkLength : markLength);
+
+        if (hasNumerals)
+            drawNumeral (g, meter, row, decibels);
+    }
+}
 } // namespace
 
 VerticalSliderWithMeter::VerticalSliderWithMeter (ParameterManager& manager, const juce::String& parameterID,
@@ -65,7 +133,7 @@
 }
 
 // The inherited slider's own tick, separate from the meter's timer 1, which uses the overload with
-// an identifier. It repaints whether or not the levels changed.
+// an identifier. It repaints the whole fader, scale included, whether or not the levels changed.
 void VerticalSliderWithMeter::timerCallback()
 {
     LabelledSlider::timerCallback();
@@ -87,8 +155,10 @@
     if (! isEnabled())
         lastLeft = lastRight = 0.0f;
 
+    // The scale does not depend on the levels, so only the meter is redrawn. Its full height is
+    // needed, because paint reads the levels again and may find newer ones than these.
     if (levelsDiffer (lastLeft, previous.first) || levelsDiffer (lastRight, previous.second))
-        repaint();
+        repaint (getMeterBounds().getSmallestIntegerContainer());
 }
 
 void VerticalSliderWithMeter::resized()
@@ -109,7 +179,8 @@
     gradient.addColour (0.5, Colours::SliderMeterBottomFill);
 
     // At a height of 111 the handle travels 111 - 2 * 12 = 87 pixels, exactly the meter's height;
-    // elsewhere the two differ, because the meter does not scale.
+    // elsewhere the two differ, because the meter does not scale. The decibel marks are placed by
+    // the meter, so they read its levels and not the handle's position.
     const auto normal = static_cast<float> (juce::jmax (0, getHeight() - 2 * VerticalSliderWithMeterLnf::thumbRadius));
     setDragDistancesFromTrack (normal);
 }
@@ -123,6 +194,10 @@
 
     const auto [left, right] = readLevels();
     const auto meter = getMeterBounds();
+
+    // The scale lies beside the meter and below the handle, which hides the marks that it passes.
+    drawScale (g, getLocalBounds(), meter);
+
     {
         // The rounded clip and the gradient apply to the meter only; the saved state drops both
         // before the slider paints its handle.
@@ -137,7 +212,7 @@
         // Each bar keeps its bottom and lowers its top: a proportion of 0.5 moves the top down by
         // 0.5 * 87 = 43.5 pixels, and a proportion of 0 leaves nothing to fill.
         for (const auto& [bar, level] : { std::pair { leftBar, left }, std::pair { rightBar, right } })
-            g.fillRect (bar.withTop (bar.getY() + (1.0f - levelToBarProportion (level)) * meterHeight));
+            g.fillRect (bar.withTop (levelToY (bar.getY(), level)));
     }
 
     juce::Slider::paint (g);
@@ -163,7 +238,8 @@
 {
     const auto centre = juce::Point<float> (static_cast<float> (x) + static_cast<float> (width) / 2.0f, sliderPos);
     // The handle's square is as wide as two thumb radii and is rounded to whole coordinates before
-    // it is drawn.
+    // it is drawn. The scale's numerals start one pixel beyond a thumb radius from the centre, which
+    // leaves room for that rounding.
     g.drawImage (handle, juce::Rectangle<float> (24.0f, 24.0f).withCentre (centre).toNearestInt().toFloat(),
                  juce::RectanglePlacement::fillDestination);
 }
